The address book window has no way to look a customer up: the user can only sort the columns and scroll, which becomes slow once the book is long. Please add a search field above the grid. Typing should make a matching customer current, so that the existing commands act on it. It should look at name, street, PLZ and ort, ignore case and accents, and accept several words in any order. The user should see how many customers match and be able to step to the next and previous one, also with Enter, F3 and Shift+F3. Ctrl+F should reach the field, and Escape there should first clear the text.

Today the window offers two ways to reach a record: the sortable titles and moving the grid's current row by hand. The handler on currentRowChanged passes the grid's row to book_.MoveTo, and the comment above it says that Edit and Delete act on that record through CurrentRow. So the window already has a clear notion of the record it works on. What is missing is a way to get there from a piece of text the user remembers.

I want the search to move the current row and not to filter the list. Hiding rows in the view would let the query's cursor sit on a record the user cannot see, and Delete would then aim at it. Narrowing the query itself is worse, because the query is the address book's own, and the CSV export is declared to write every customer in the order of that query. A search that only moves the cursor leaves the rows, their order and the transaction alone.

The class declaration stays as it is, so the new widgets are locals of the constructor that the connected lambdas capture. The matching is a handful of free functions in an unnamed namespace. The only other place that needs the field is UpdateCommands, which disables the grid when the book is empty and should do the same for the search. It finds the field by its object name among the direct children, so edit boxes inside a child dialog cannot be picked up by mistake.

For matching I use book_.Address(row) and take name, street, plz and ort. I leave telephon and fax out on purpose: the grid is declared to show only the four other columns, and a hit on an invisible fax number would look like a fault.

The names are Hungarian and German, so comparing without regard to case is not enough. SearchText decomposes the text with NormalizationForm_KD, drops the nonspacing marks and case-folds the rest, so "Győr" becomes "gyor" and "Müller" becomes "muller". Both the typed text and the record go through the same function, so typing the accents works just as well as omitting them.

The typed text is split at whitespace, and every word has to occur somewhere in the four joined columns. This lets the user combine a piece of a name with a town, which a single substring cannot do because the two stand in different columns. The fields are joined with a space, and a search word never contains one, so no word can match across the border between two fields.

Take three rows as an example: row 0 is "Győri Malom Kft.", "Fő utca 1", "9021", "Győr"; row 1 is "Kovács Bt.", "Malom utca 3", "6720", "Szeged"; row 2 is "Müller GmbH", "Ringstr. 5", "1010", "Wien". Row 0 is current. Under the present lines the window has no field to type into, so reaching row 2 means finding it by eye. With the search, "muller" gives the matching rows {2}, row 2 becomes current, and the count reads "1 / 1".

With the same rows and row 0 current, "malom" matches rows 0 and 1, once in the name and once in the street. Row 0 stays current and the count reads "1 / 2". Enter goes to row 1 and shows "2 / 2", and another Enter wraps round to row 0. Extending the text to "malom szeged" while row 0 is current leaves only row 1, which becomes current with "1 / 1". A text such as "xyz" matches nothing, so the current row stays and the label says "Nincs találat".

The difference between typing and stepping matters. While the user types, the search begins at the current row inclusively, so another letter does not jump away from a record that still matches. Next and previous exclude the current row. NearestMatch expresses this with lower_bound and upper_bound on the ascending list of matching rows, and wraps at either end. A current row of -1 also works: next gives the first match and previous the last one.

Moving goes through book_.MoveTo followed by SyncCurrentRow, the helper that already puts the grid on the query's row. That changes the grid's current row, so the currentRowChanged handler runs and refreshes the count there, after its own MoveTo. A click on a row refreshes it too. When the user clicks a record that does not match, there is no position to show, so the label gives only the number of matches, for example "2 találat".

The count also has to follow changes to the rows: an import, a deletion, a posted entry or a new sort order. The file's introduction says that changes to the rows or their order are wrapped in Reopen so that the model resets, so connecting modelReset covers them in one place, including the deletion of the last customer, after which no row becomes current. The constructor's closing Reopen should also set the initial state, in which both step buttons are disabled because no words have been typed.

Keys need some care in a dialog. The new buttons have autoDefault off like the others, so Enter in the field only steps to the next match. Escape in a QDialog normally calls reject, which would close the window when the user merely wants to drop the search text. I therefore put an Escape shortcut on the field itself, enabled only while it holds text. With an empty field, or with the focus elsewhere, Escape keeps its usual meaning.

I create the search widgets directly after the grid and before the command buttons. Tab order follows creation, so the grid still comes first, and the search sits between it and the buttons. The label keeps at least the width of "Nincs találat", so the field does not change its width with every letter. Each refresh scans all rows, but with no words MatchingRows returns at once, so ordinary movement through the grid costs nothing extra when the search is not in use.

A test should set the text of SearchEdit and check book.CurrentRow() and the text of SearchMatches: accents omitted, two words from different columns, no match with the row unchanged, and wrapping in both directions. It should also check that a further letter keeps a record that still matches, that clearing the text keeps the current record, and that Changed() stays false throughout. Finally, deleting the last customer should leave the field and both step buttons disabled.

@@ -5,6 +5,8 @@
  * constructor and ended by accept (commit) or reject (rollback). Every change to the query's rows
  * or order is wrapped in Reopen, so the model resets and the grid's current row follows the
  * query's. changed_ records posts and imports so that reject can ask before discarding them.
+ * The search field above the grid moves the current row to a matching customer; it never hides
+ * rows, so the commands always act on a record the user can see.
  */
 #include "addressbook/ui/AdressForm.h"
 
@@ -23,10 +25,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Typed: the current row counts as a match, so that typing on stays on it. Next and Previous
+// leave the current row.
+enum class TSearchStep { Typed, Next, Previous };
+
+// The text without its case and accents: "Győr" becomes "gyor".
+QString SearchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+QStringList SearchWords(const QString& text) {
+    return SearchText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows, ascending, whose name, street, PLZ and ort together hold every word. Without words
+// no row matches.
+std::vector<int> MatchingRows(const TAddressBook& book, const QStringList& words) {
+    std::vector<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < book.RowCount(); ++row) {
+        const TAddress a = book.Address(row);
+        const QString text = SearchText(QStringList{a.name, a.street, a.plz, a.ort}.join(QLatin1Char(' ')));
+        if (std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match to go to from the row `current`, round the ends of the list. `rows` is not empty.
+int NearestMatch(const std::vector<int>& rows, int current, TSearchStep step) {
+    if (step == TSearchStep::Previous) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.back() : *std::prev(it);
+    }
+    const auto it = step == TSearchStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                              : std::lower_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? rows.front() : *it;
+}
+
+} // namespace
 
 TAdressForm::TAdressForm(TAddressBook& book, Prompts& prompts, QWidget* parent)
     : QDialog(parent), book_(book), prompts_(prompts) {
@@ -66,6 +125,23 @@
     header_->resizeSection(2, 71);
     header_->SetMarkers(InitialAddressMarkers());
 
+    // The search. Created after the grid and before the buttons, which is also the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("név, utca, irányítószám, helység"));
+    auto* searchLabel = new QLabel(QStringLiteral("Ke&resés:"), this);
+    searchLabel->setBuddy(search);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("SearchMatches"));
+    // Wide enough for its usual texts, so that the field keeps its width while the user types.
+    matches->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Nincs találat")));
+    auto* previous = new QPushButton(QStringLiteral("&Előző"), this);
+    previous->setObjectName(QStringLiteral("SearchPreviousButton"));
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(QStringLiteral("Kö&vetkező"), this);
+    next->setObjectName(QStringLiteral("SearchNextButton"));
+    next->setAutoDefault(false);
+
     // Each command button gets an SVG from the resources, named by picture. autoDefault is off so
     // that no button becomes the dialog's default when it takes focus.
     auto command = [this](const QString& caption, const char* name, const char* picture) {
@@ -99,6 +175,13 @@
     commands->addWidget(ok);
     commands->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 1);
     // The exchange with spreadsheets in a row of its own, under the grid.
     auto* csvRow = new QHBoxLayout;
@@ -129,11 +212,31 @@
         }
         menu.exec(grid_->viewport()->mapToGlobal(pos));
     });
+    // Shows the place of the current row among the matches, or only their number when the current
+    // row is no match.
+    auto showMatches = [this, search, matches, previous, next] {
+        const QStringList words = SearchWords(search->text());
+        const std::vector<int> rows = MatchingRows(book_, words);
+        previous->setEnabled(!rows.empty());
+        next->setEnabled(!rows.empty());
+        const auto current = std::find(rows.begin(), rows.end(), book_.CurrentRow());
+        if (words.isEmpty())
+            matches->clear();
+        else if (rows.empty())
+            matches->setText(QStringLiteral("Nincs találat"));
+        else if (current == rows.end())
+            matches->setText(QStringLiteral("%1 találat").arg(rows.size()));
+        else
+            matches->setText(QStringLiteral("%1 / %2").arg(current - rows.begin() + 1).arg(rows.size()));
+    };
     // Moving the grid's current row moves the query's cursor. Edit and Delete then act on that
     // record through CurrentRow.
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid())
-            book_.MoveTo(current.row());
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, showMatches](const QModelIndex& current) {
+        if (!current.isValid())
+            return;
+        book_.MoveTo(current.row());
+        showMatches();
     });
     connect(header_, &TSortHeaderView::MarkersChanged, this, &TAdressForm::SortMarkersChanged);
     // A posted row marks the window as changed, so that reject asks before rolling back.
@@ -142,6 +245,38 @@
         UpdateCommands();
     });
     connect(&book_, &TAddressBook::RecordDeleted, this, &TAdressForm::UpdateCommands);
+
+    // Makes a matching row current; without a match the current row stays.
+    auto find = [this, search](TSearchStep step) {
+        const std::vector<int> rows = MatchingRows(book_, SearchWords(search->text()));
+        if (rows.empty())
+            return;
+        book_.MoveTo(NearestMatch(rows, book_.CurrentRow(), step));
+        SyncCurrentRow();
+    };
+    // Escape in the field clears its text first; with no text it closes the window as elsewhere.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, this, [find, showMatches, clear](const QString& text) {
+        clear->setEnabled(!text.isEmpty());
+        find(TSearchStep::Typed);
+        showMatches();
+    });
+    auto findNext = [find] { find(TSearchStep::Next); };
+    auto findPrevious = [find] { find(TSearchStep::Previous); };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Other rows or another order give other matches.
+    connect(model_, &QAbstractItemModel::modelReset, this, showMatches);
 
     // The rows start in the order the markers show.
     Reopen([this] { book_.SetOrder(header_->Markers()); });
@@ -170,12 +305,14 @@
 }
 
 void TAdressForm::UpdateCommands() {
-    // With no rows, Edit, Delete and the grid are disabled. Add stays enabled so the first
-    // customer can be entered.
+    // With no rows, Edit, Delete, the grid and the search field are disabled. Add stays enabled
+    // so the first customer can be entered.
     const bool rows = !book_.IsEmpty();
     edit_->setEnabled(rows);
     delete_->setEnabled(rows);
     grid_->setEnabled(rows);
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("SearchEdit"), Qt::FindDirectChildrenOnly))
+        search->setEnabled(rows);
 }
 
 void TAdressForm::SortMarkersChanged() {
